The shared editor skin tests promise that nobody loses the skin while drawing with it and that nothing is left once the last holder goes. They check little of this directly. After the last release they look only at the editor count and the skin pointer, so leaked bitmaps or a second, discarded set would pass. The editor that opens and closes beside the instances never draws with the skin it holds. No case has the editor that created the skin close first while another keeps drawing. Please cover these points, keeping every existing check.

The contract I want to pin down is the one in editor/EditorSkin.h. The first editor creates the skin, the last one to close releases everything, and a holder may draw with the skin on its own thread for as long as it holds it. The tests check that contract mostly through openEditorCount() and editorSkin(), which are the two values the implementation updates itself. They say what the bookkeeping believes, but not whether the bitmaps are really gone or whether the skin can still be drawn with.

The first gap is at the end of both tests. After the threads are joined, the tests expect openEditorCount() to be 0 and editorSkin() to be null. A release that cleared the pointer and forgot to destroy the surfaces would satisfy both checks. AddressSanitizer's leak detection might catch it, but only in that build, and a plain run would stay green. The drawing layer already offers liveSurfaceCount(), which its header describes as meant for tests that check that nothing is left behind, so I can compare that number before and after.

The second gap is in the concurrent opening test. It collects the pointer each thread sees and expects them all to be equal. If two threads both created a skin and the later one overwrote the shared pointer before any thread read it, every thread would see the same pointer, the count would return to 0, and the lost skin would go unnoticed. Counting surfaces while all the threads hold the skin exposes this, because a second set of bitmaps raises the number.

The third gap is in the loop that opens and closes an editor beside the drawing instances. Its only look at the contents is that glowKeep[0] + glowAdd[0] is greater than 0. For a glow pixel with red value 0 that sum is 1, and for zero-initialised tables it is 0, so the check does detect missing glow tables. It says nothing about skinDC, though. With a black background bitmap and correct tables the sum is still 1 and the check passes.

To close that gap I want the holder to draw. A small helper makes a surface of the window's size, copies skinDC onto it, applies the glow at the wave view's corner and returns the pixels. These are the calls a real holder is allowed to make, and they read the background and the glow tables. A black background would now differ from the reference unless the reference were black as well. The existing glow check stays, since it names a specific failure more clearly than a pixel mismatch does.

The reference for that comparison comes from a second helper, which acquires the skin, draws and releases it again. It returns an empty vector when the skin is refused or the surface cannot be made, so the tests assert that the reference is not empty before they compare with it. Otherwise two failed drawings would compare equal. Each skin is built from the same bitmaps, so a reference taken from an earlier skin is valid for a later one.

I considered computing the expected glow by hand from the documented formula. For a channel value of 100 under a glow red of 51, keep is 0.8 and add is 51, which gives 131. Repeating that arithmetic in the test would tie it to float rounding at the integer boundaries and would test the glow instead of the sharing. Comparing two drawings made by the same code asks only whether the skin is the same and intact, which is what these tests are about.

The missing scenario is the handover: one thread creates the skin, a second one acquires it, and the creator then releases it and ends. The random interleavings of the other tests may pass through this order, but none of them forces it. I use a barrier for two parties, so that the maker holds the skin alone first, then both hold it, and only then does the maker let go. After the join the count must be 1, the pointer must be the one the maker saw, and a drawing must still match the reference.

In that case I avoid fatal assertions while the maker thread is running, because returning from the test with a joinable std::thread would terminate the process. Both acquisition results are stored and asserted only after the join. The maker also passes both barriers when its acquisition fails, so a refusal shows up as a failed assertion instead of a hang. The plain variables it writes are safe to read, since the join orders those writes before the reads.

In the concurrent opening test I need a moment at which the number of surfaces is stable. After the barrier that marks that everybody holds the skin, thread 0 reads liveSurfaceCount(), and one more barrier keeps the others from releasing until that is done. The expected number is measured beforehand with a single holder, not written as a constant. If one skin keeps nine surfaces alive, six holders must also see nine above the baseline, and two skins would show eighteen.

The baselines need a little care as well. In the instance test I take it after the reference instance and the reference skin drawing have finished, so anything the first use might set up once does not count as a leak. Each test compares with its own baseline and not with 0, so surfaces kept elsewhere in the process would not break it. The final counts are read only after the joins, when no thread is creating or freeing surfaces. Surfaces are already created on several threads, so the counter is probably atomic, which should be confirmed.

The cost is small: two window-sized copies per iteration of the opening loop and one extra barrier per round. Drawing inside the loop also widens the window in which other threads come and go while this one reads the skin, which gives ThreadSanitizer and AddressSanitizer more to observe. All the existing expectations keep their meaning, and the new ones rest on behaviour that the skin and drawing headers already state.

@@ -53,12 +53,38 @@
     return result;
 }
 
+// The skin's background with the glow over the wave view's corner, drawn by
+// a holder of the skin on a surface of its own. It depends on the skin
+// alone, so every holder gets the same pixels. Empty without a surface.
+std::vector<std::uint32_t> drawWithSkin(const EditorSkin& skin) {
+    Surface target(kWindowWidth, kWindowHeight);
+    if (!target.valid())
+        return {};
+    target.copyFrom(0, 0, kWindowWidth, kWindowHeight, skin.skinDC, 0, 0);
+    applyGlow(skin, target, waveOnWindow.left, waveOnWindow.top);
+    const std::uint32_t* first = target.row(0);
+    return std::vector<std::uint32_t>(first, first + std::size_t(kWindowWidth) * kWindowHeight);
+}
+
+// The same picture from an editor that holds the skin for this drawing
+// only; empty when the skin is refused.
+std::vector<std::uint32_t> drawHoldingBriefly() {
+    if (!acquireEditorSkin())
+        return {};
+    const std::vector<std::uint32_t> pixels = drawWithSkin(*editorSkin());
+    releaseEditorSkin();
+    return pixels;
+}
+
 }  // namespace
 
 TEST(SharedEditorResources, InstancesDrawingAndClosingOnSeveralThreadsAllDrawTheSameSkin) {
     const WaveViewPicture reference = drawFreshInstance();
     ASSERT_TRUE(reference.drawn);
+    const std::vector<std::uint32_t> skinPicture = drawHoldingBriefly();
+    ASSERT_FALSE(skinPicture.empty());
     ASSERT_EQ(openEditorCount(), 0);
+    const int surfacesBefore = liveSurfaceCount();
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
@@ -81,6 +107,7 @@
         const EditorSkin* skin = editorSkin();
         ASSERT_NE(skin, nullptr);
         EXPECT_GT(skin->glowKeep[0] + skin->glowAdd[0], 0.0f) << "the skin is whole while held";
+        EXPECT_TRUE(drawWithSkin(*skin) == skinPicture) << "a holder draws with it while others come and go";
         releaseEditorSkin();
     }
     for (std::thread& t : threads)
@@ -89,9 +116,53 @@
     EXPECT_EQ(wrong.load(), 0) << "every picture shows the same skin";
     EXPECT_EQ(openEditorCount(), 0) << "every holder released the skin";
     EXPECT_EQ(editorSkin(), nullptr) << "the last release freed it";
+    EXPECT_EQ(liveSurfaceCount(), surfacesBefore) << "no bitmap is left behind";
+}
+
+TEST(SharedEditorResources, TheSkinOutlivesTheEditorThatMadeIt) {
+    const std::vector<std::uint32_t> reference = drawHoldingBriefly();
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(openEditorCount(), 0);
+    const int surfacesBefore = liveSurfaceCount();
+
+    std::barrier<> step(2);
+    bool made = false;
+    const EditorSkin* makersSkin = nullptr;
+    std::thread maker([&] {
+        made = acquireEditorSkin();
+        makersSkin = editorSkin();
+        step.arrive_and_wait();  // the maker holds it alone
+        step.arrive_and_wait();  // both hold it
+        if (made)
+            releaseEditorSkin();
+    });
+    step.arrive_and_wait();
+    const bool held = acquireEditorSkin();
+    step.arrive_and_wait();
+    maker.join();
+
+    // The maker has closed and its thread is gone; this editor draws on.
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(openEditorCount(), 1);
+    ASSERT_NE(editorSkin(), nullptr);
+    EXPECT_EQ(editorSkin(), makersSkin) << "the skin is handed on, not made again";
+    EXPECT_TRUE(drawWithSkin(*editorSkin()) == reference) << "the skin is whole without its maker";
+    releaseEditorSkin();
+    EXPECT_EQ(openEditorCount(), 0);
+    EXPECT_EQ(editorSkin(), nullptr);
+    EXPECT_EQ(liveSurfaceCount(), surfacesBefore) << "no bitmap is left behind";
 }
 
 TEST(SharedEditorResources, EditorsOpeningTogetherOnManyThreadsMakeOneSkin) {
+    // What one skin keeps alive, seen with a single holder.
+    const int surfacesBefore = liveSurfaceCount();
+    ASSERT_TRUE(acquireEditorSkin());
+    const int surfacesWithOneSkin = liveSurfaceCount();
+    releaseEditorSkin();
+    ASSERT_GT(surfacesWithOneSkin, surfacesBefore);
+    int surfacesWithAll = 0;
+
     constexpr int kThreads = 6;
     std::barrier<> together(kThreads);
     std::vector<const EditorSkin*> seen(kThreads);
@@ -105,6 +176,9 @@
                 seen[std::size_t(t)] = held ? editorSkin() : nullptr;
                 refused.fetch_add(held ? 0 : 1);
                 together.arrive_and_wait();  // everybody holds it now
+                if (t == 0)
+                    surfacesWithAll = liveSurfaceCount();
+                together.arrive_and_wait();  // nobody lets go before the count
                 if (held)
                     releaseEditorSkin();
             });
@@ -115,5 +189,7 @@
             EXPECT_EQ(seen[std::size_t(t)], seen[0]) << "round " << round << ": one skin for all holders";
         EXPECT_EQ(openEditorCount(), 0) << "round " << round;
         EXPECT_EQ(editorSkin(), nullptr) << "round " << round;
+        EXPECT_EQ(surfacesWithAll, surfacesWithOneSkin) << "round " << round << ": one set of bitmaps for all";
+        EXPECT_EQ(liveSurfaceCount(), surfacesBefore) << "round " << round << ": no bitmap is left behind";
     }
 }
